The end-to-end tests for Tabbed Windows leave two situations unchecked. One is an end that nobody can answer, such as a termination signal, while tabs are shown: the workspace file must still hold each window's place among overlapping windows, and the tabs must stay. The other is Save As on a window shown as a tab: a cancelled Save As must keep the window, and a completed one must name the tab after the file. Please cover both, because a mistake in either would lose a modeller's layout or mislabel their work. Keep the existing checks as strong as they are.

The existing scenario test builds its starting position inline. It starts with a.nuv, b.nuv and c.nuv, gives each editor a rectangle, minimises b and maximises c, and only then turns tabs on. That position is what makes the test useful, because the three windows have three different states, so a place that is recorded wrongly is easy to notice. The end of that test switches tabs off and compares every editor with its place, but this follows a normal exit and a new start.

The first gap is the end without questions. CMainFrame has SaveWorkspaceWithoutQuestions for a termination signal, and its contract says that windows are recorded as an exit records them and that they stay open. It is a separate entry point from the exit command, so a correct exit does not prove it correct. While tabs are shown, the area decides where its windows are, so a routine that recorded their current geometry would write places that mean nothing once the windows overlap again.

Take b.nuv as an example. It is given the rectangle 40,40 300x200 and then minimised, so its expected Place has state 1. With the present lines, no check would notice if the signal path wrote the geometry b has among the tabs. With the new test, SavedPlaces must return 40,40 300x200 with state 1 for b, and 70,70 300x200 with state 2 for c. A size taken from the tabbed area, or a lost state, fails the comparison.

The new test needs the same three-window position, so I move that set-up into a fixture method, StartPlaced, which returns the map of expected places. Copying the block would be simpler today, but two copies of the rectangles could drift apart, and the order of the calls matters: the geometries are set first, then b is minimised, then c is activated and maximised. The method keeps that order and those values, so the existing test starts from the same position as before and still compares against the same map.

For the end without questions I set m_bSaveSettings directly instead of sending the menu command. The command is probably a toggle, so its result would depend on the value the option starts with, and this test is about the places and not about the menu. SaveWorkspaceWithoutQuestions removes the workspace file when the option is off, so the value has to be certain.

I also type into a.nuv before the call, because an unsaved model is the case in which an ordinary exit would ask something. No answer is queued in the scripted prompts, so any question fails the test by itself. The frame's contract is that a modified model with a name is recorded by its name, so the expected map does not change and still has three entries. Afterwards the view mode must be tabbed, there must be three tabs, and a.nuv must still be marked modified. The last step saves it, so that the fixture is not taken down with unsaved text.

The second gap is Save As. CTabbedWindows takes tab names and tool tips from window titles, and its contract mentions Save As as one of the things that change a title. The new test opens an untitled window as the second tab, types into it, clicks its close button and answers Yes. This leads to a file dialog, which is cancelled. The editor's contract is that a cancelled Save As keeps the window, so the tab count must still be 2. If the close went ahead, the typed line would be lost.

The same window then goes through Save As with named.nuv in the temporary directory. The tab text must be named.nuv and the tool tip must be the full path, which TabTexts returns joined by a vertical bar. A tab that kept its old name would still give "Untitled | Untitled" and fail. I do not check the tab text while the window is modified, because whether a title marks unsaved text is a separate matter that this test should not fix. The second click on the close button queues no answer, so it also pins down that a saved window closes without a question and leaves one tab.

I call SaveAs on the editor directly instead of sending a menu command. It is public, it goes through the scripted file dialog, and its result can be checked. The Idle call after it delivers posted events and runs the frame's idle step, so the tab names are read after the program has had its normal chance to refresh them, as the other checks in these tests do.

No program code has to change, since every expectation rests on behaviour that the classes already promise. The only other thing to bring up to date is the opening comment, which lists what the tests walk through: it should mention windows saved under a new name and an end without questions.

@@ -1,6 +1,7 @@
 // Window > Tabbed Windows as a modeller uses it: windows placed, minimised and
-// maximised, tabs on, windows opened, run and closed among the tabs, an exit
-// and a new start with tabs still on, and tabs off again.
+// maximised, tabs on, windows opened, run, saved under a new name and closed
+// among the tabs, an exit and a new start with tabs still on, an end without
+// questions, and tabs off again.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMdiArea>
@@ -48,6 +49,22 @@
     CNuvEdit* Editor(const std::string& path) const
     {
         return static_cast<CNuvEdit*>(Frame().FindEditorWindow(path.c_str()));
+    }
+    // Starts with three models among overlapping windows: `a` normal, `b`
+    // minimised, `c` maximised and active. Returns their places, by name.
+    std::map<std::string, Place> StartPlaced(const std::string& a, const std::string& b, const std::string& c)
+    {
+        Start({a, b, c});
+        const std::map<std::string, Place> places = {
+            {a, {QRect(10, 10, 300, 200), 0}}, {b, {QRect(40, 40, 300, 200), 1}}, {c, {QRect(70, 70, 300, 200), 2}}};
+        for (const auto& [name, place] : places) {
+            Area().setActiveSubWindow(Editor(name));
+            Editor(name)->setGeometry(place.normal);
+        }
+        Editor(b)->showMinimized();
+        Area().setActiveSubWindow(Editor(c));
+        Editor(c)->showMaximized();
+        return places;
     }
     static Place Seen(const QMdiSubWindow* window)
     {
@@ -88,16 +105,7 @@
     const std::string a = WriteModel("a.nuv", "print \"a\\n\";\n");
     const std::string b = WriteModel("b.nuv", "print \"b\\n\";\n");
     const std::string c = WriteModel("c.nuv", "print \"c\\n\";\n");
-    Start({a, b, c});
-    const std::map<std::string, Place> places = {
-        {a, {QRect(10, 10, 300, 200), 0}}, {b, {QRect(40, 40, 300, 200), 1}}, {c, {QRect(70, 70, 300, 200), 2}}};
-    for (const auto& [name, place] : places) {
-        Area().setActiveSubWindow(Editor(name));
-        Editor(name)->setGeometry(place.normal);
-    }
-    Editor(b)->showMinimized();
-    Area().setActiveSubWindow(Editor(c));
-    Editor(c)->showMaximized();
+    const std::map<std::string, Place> places = StartPlaced(a, b, c);
 
     // Tabs on: one tab per window, named by its file; nothing to arrange.
     Frame().OnCommand(ID_WINDOW_TABBED);
@@ -157,9 +165,52 @@
     EXPECT_EQ(Profile::GetInt("Options", "TabbedWindows", 1), 0);
 }
 
+// An end nobody can answer, as by a termination signal: the file gets the
+// places among overlapping windows, and the tabs stay.
+TEST_F(TabbedWindowsE2e, AnEndWithoutQuestionsRecordsThePlacesAndLeavesTheTabs)
+{
+    const std::string a = WriteModel("a.nuv", "a = 1;\n");
+    const std::map<std::string, Place> places =
+        StartPlaced(a, WriteModel("b.nuv", "b = 1;\n"), WriteModel("c.nuv", "c = 1;\n"));
+    Frame().m_bSaveSettings = TRUE;
+    Frame().OnCommand(ID_WINDOW_TABBED);
+    Editor(a)->Edit().ReplaceSel("x = 1;\n");
+    Idle();
+    Frame().SaveWorkspaceWithoutQuestions();
+    EXPECT_EQ(SavedPlaces(), places);
+    EXPECT_EQ(Area().viewMode(), QMdiArea::TabbedView);
+    EXPECT_EQ(Tabs()->count(), 3);
+    EXPECT_TRUE(Editor(a)->m_bModified);
+    EXPECT_TRUE(Editor(a)->Save());
+}
+
 }  // namespace
 
 namespace {
+
+// Save As among the tabs: cancelled after the close button's question, it keeps
+// the window; done, it names the tab after the file, and closing asks nothing.
+TEST_F(TabbedWindowsE2e, SaveAsNamesTheTabAndItsCancelKeepsTheWindow)
+{
+    Start({WriteModel("a.nuv", "a = 1;\n")});
+    Frame().OnCommand(ID_WINDOW_TABBED);
+    Frame().OnCommand(ID_FILE_NEW);
+    Idle();
+    CNuvEdit* untitled = ActiveEditor();
+    ASSERT_NE(untitled, nullptr);
+    untitled->Edit().ReplaceSel("x = 1;\n");
+    prompts.ExpectMessageBox(IDYES);
+    prompts.ExpectFileCancel();
+    CloseTab(1);
+    ASSERT_EQ(Tabs()->count(), 2);
+    const QString path = dir.filePath("named.nuv");
+    prompts.ExpectFile(path);
+    EXPECT_TRUE(untitled->SaveAs());
+    Idle();
+    EXPECT_EQ(TabTexts()[1], "named.nuv | " + path);
+    CloseTab(1);
+    EXPECT_EQ(Tabs()->count(), 1);
+}
 
 // The output window's tab closed while its model runs: the window hides, the
 // run goes on and its output is all there when the tab comes back.
